The test that shows the About tab again changes the automatic-check setting only on the update control itself, and only from off to on. It doesn't show that a choice the user makes with the switch is still there after leaving the tab and coming back. Cover that for switching off and for switching on, including flipping the switch back after returning, because a lost choice would silently change update behaviour.

TheSwitchShowsTheControlsOwnSettingEachTimeTheTabIsShown starts a FakeUpdates at off, turns it on through setAutomaticallyChecks, and checks that the switch catches up once the pane is hidden and shown. The setting therefore always moves from the control to the pane. Nobody clicks the switch in that test, so the user's own path is missing: click, leave the tab, return. This path matters because the pane keeps its own automatic() state and reads the control again when it is shown. If a click changed only the pane's state, the switch would look right until the next visit and then jump back.

I want a separate test for this, since the existing one has a clear subject of its own: a control that changes without telling the pane. Extending it with clicks would mix two causes in one sequence, and a failure would be harder to place. The new test needs the same hide and show step, so I move that step into AboutPane as leaveAndReturn, together with the comment that explains what it stands for. The existing test then calls it at the same point, and its checks stay as they are.

Both directions deserve a run. FakeUpdates checks automatically unless told otherwise, so a test that only switched off would miss a pane that could write off but not on. I loop over the two starting values and make a new control and a new pane for each, so the first run cannot influence the second. The control is declared before the AboutPane because the pane does not own it and must not outlive it.

Take a start of true. The switch shows on, and one click should leave automaticallyChecks() and automatic() both false. After leaveAndReturn the switch should still be off, and a second click should bring the control and the switch back to true. With a start of false every value is the opposite. In the present test the only sequence is a control at false, then set to true from outside, with the switch going from unchecked to checked after the pane is shown again. A pane that never passed a click on to its control would get through that sequence unchanged.

The assertion on the control right after the click is the one that identifies a lost write, while the assertion after the return shows what the user would see. The second click guards against a switch that shows the right position after the return but flips from a stale value. SettingsSwitch is documented to show only the value the pane hands it and to call set with the new state, so I expect these checks to hold with the pane as it is. No extra event processing is needed around the hide and show, because the existing test already reads the switch directly afterwards.

@@ -66,6 +66,11 @@
     // The cast gives null if the form widget is not a button, and the tests use the result without
     // checking, so the switch has to stay a QAbstractButton.
     return dynamic_cast<QAbstractButton*>(pane->automaticSwitch()->formWidget());
+  }
+  // Hiding and showing the pane stands in for leaving the tab and coming back to it.
+  void leaveAndReturn() {
+    pane->hide();
+    pane->show();
   }
   std::optional<std::string> subtitle(design::SettingsRow* row) const {
     // Turns the row's optional subtitle into a standard string, keeping "no subtitle" distinct
@@ -143,11 +148,32 @@
   EXPECT_FALSE(p.automaticToggle()->isChecked());
   updates.setAutomaticallyChecks(true);
   EXPECT_FALSE(p.automaticToggle()->isChecked()) << "until the tab is shown again";
-  // Hiding and showing the pane stands in for leaving the tab and coming back to it.
-  p.pane->hide();
-  p.pane->show();
+  p.leaveAndReturn();
   EXPECT_TRUE(p.automaticToggle()->isChecked());
   EXPECT_TRUE(p.pane->automatic());
+}
+
+// The pane reads the control again when it is shown, so a flip lasts only if it was written to the
+// control. Each direction has a control of its own.
+TEST(SettingsAboutPane, AFlipOfTheSwitchIsKeptWhenTheTabIsShownAgain) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "starts on" : "starts off");
+    FakeUpdates updates(true, std::nullopt);
+    updates.setAutomaticallyChecks(start);
+    AboutPane p({}, &updates);
+    ASSERT_EQ(p.automaticToggle()->isChecked(), start);
+
+    p.automaticToggle()->click();
+    EXPECT_EQ(updates.automaticallyChecks(), !start) << "written to the control";
+    EXPECT_EQ(p.pane->automatic(), !start);
+    p.leaveAndReturn();
+    EXPECT_EQ(p.automaticToggle()->isChecked(), !start) << "kept after the return";
+
+    // The next flip starts from the setting that was read again.
+    p.automaticToggle()->click();
+    EXPECT_EQ(updates.automaticallyChecks(), start);
+    EXPECT_EQ(p.automaticToggle()->isChecked(), start);
+  }
 }
 
 TEST(SettingsAboutPane, AFirmLockHoldsTheResetUntilItEndsWithoutReopening) {
